In a text whose lines end with a line feed and carriage return, an empty line is counted as two. The second of two such line ends in a row is split across neighbouring ends, so later line numbers are too high and the text with repaired line ends keeps a stray carriage return. Successive reversed pairs should each count as one line end, while a line feed followed by proper pairs reads as before.

When `line_end_at` meets a line feed, it looks only two bytes ahead. It takes LF CR as one end unless another LF follows, because then the CR could start a CR LF pair. That is right for LF CR LF followed by a letter, but wrong when the LF CR order simply repeats, which is what an empty line looks like in a text with reversed ends. For "a\n\r\n\rb" the check at offset 1 sees LF, CR, LF and records a lone LF. The loop then finds CR LF at offset 2 and a lone CR at offset 4. That makes three ends and puts "b" on line 4, although the author sees it on line 3.

Two bytes of lookahead cannot settle this, because "\n\r\n" may be the start of either reading. What decides is how the alternating sequence finishes. If the LF CR pairs are followed by one more LF, the bytes divide cleanly into one LF and then CR LF pairs, and I keep that reading. If anything else or the end of the text follows, they divide cleanly into LF CR pairs. So `lf_cr_pairs_length` walks over the pairs and returns their total length, or 0 when an LF comes after them. "a\n\r\n\rb" then gives two `lf_cr` ends at offsets 1 and 3 and "b" is on line 3, while "a\n\r\nb" still gives an LF at offset 1 and a CR LF at offset 2.

I could put the longer scan inside `line_end_at`, but it reports one end per call, so a long sequence of pairs would be scanned again from each LF and the cost would grow quadratically. Instead, `line_ends` records all pairs that one scan has found and moves past them. When the scan returns 0, the LF is taken alone and the following CR LF pairs start at a CR, where no LF CR scan gets going. `line_end_at` therefore no longer needs an LF CR case. The `continue` after the pairs matters, because they may reach the end of the text and `line_end_at` requires an offset inside it.

Callers will notice the difference only where LF CR repeats without a closing LF. `with_cr_lf_line_ends` turns "a\n\r\n\rb" into "a\r\n\r\nb" rather than "a\r\n\r\n\rb", and `lines_joined_to_the_next` names lines 1 and 2 rather than line 1 alone. The answer of `has_line_feed_line_ends` stays true for such a text, since its first end is an LF kind either way. A text that really mixes LF, CR LF and CR in exactly that order is now read as two reversed pairs; the bytes are ambiguous, and one consistent order is the likelier intent. How the field reader treats these bytes still has to be checked.

Tests should pin the line count, `line_of` and the repaired text for "a\n\r\n\rb", and the same sequence at the very end of a text. They should also confirm that "a\n\r\nb" and "a\n\r\n\r\nb" keep their LF followed by CR LF reading.

@@ -14,7 +14,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The line end that starts at `at`, if one does.
+// The length of the LF CR pairs that follow one another from `at`, or 0 if none starts there.
+size_t lf_cr_pairs_length(std::string_view text, size_t at) {
+  size_t stop = at;
+  while (text.substr(stop, 2) == "\n\r") stop += 2;
+  // One more line feed means that the carriage returns start pairs of their own: LF CR LF is a
+  // lone LF and then a CR LF pair, while LF CR LF CR followed by a letter is two LF CR pairs.
+  if (stop < text.size() && text[stop] == kLf) return 0;
+  return stop - at;
+}
+
+// The line end that starts at `at`, if one does. LF CR pairs are not looked for here, so a line
+// feed is an end of its own.
 bool line_end_at(std::string_view text, size_t at, LineEnd& end) {
   // Positions past the text read as a zero byte, so looking ahead needs no bounds checks; `at`
   // itself must lie inside the text.
@@ -26,20 +37,20 @@
     return true;
   }
   if (c != kLf) return false;
-  // A carriage return after the line feed belongs to it unless it starts a pair of its own.
-  if (byte(at + 1) == kCr && byte(at + 2) != kLf) {
-    // LF CR followed by a letter is one end of two bytes, while LF CR LF is a lone LF and then a
-    // CR LF pair.
-    end = LineEnd{at, 2, LineEndKind::lf_cr};
-  } else {
-    end = LineEnd{at, 1, LineEndKind::lf};
-  }
+  end = LineEnd{at, 1, LineEndKind::lf};
   return true;
 }
 
 std::vector<LineEnd> line_ends(std::string_view text) {
   std::vector<LineEnd> ends;
   for (size_t at = 0; at < text.size();) {
+    // All pairs of a run are taken at once, so that no run is scanned again from each of its pairs.
+    if (const size_t length = lf_cr_pairs_length(text, at); length > 0) {
+      for (const size_t stop = at + length; at < stop; at += 2) {
+        ends.push_back(LineEnd{at, 2, LineEndKind::lf_cr});
+      }
+      continue;
+    }
     LineEnd end;
     if (line_end_at(text, at, end)) {
       ends.push_back(end);
